Some check-mode tests pass on output that is wrong. The unfilled-block test compares only the first line, so wrong hints go unnoticed. The test where the clock stands still looks at the status and the number of waits but never at the text. The test where the counter moves late stops comparing after the version line. The block that goes away during the watch is tried only for Windows. These tests should fail on any wrong line, the unfilled and vanishing blocks should be covered for both hosts, and the still-clock and late-counter tests should also confirm that the block is released.

The weakness is in how some tests judge a run of `run_check_mode`. A run leaves a status, a printed text and a block that is either held or released. The player acts on the text, so a test that compares only part of it accepts output that would mislead them. That is a fault in the tests' own logic, because a test that cannot fail on a wrong message reports success for behaviour it never examined.

`UnfilledBlockCountsAsNotFound` is the clearest case. It expects status 1 and then checks that `out.str().rfind("Shared Memory não encontrada.\n", 0)` is `0U`, which only says that the text starts with that line. Suppose the program printed that line and then the four Proton hints for `GameHost::WINDOWS`. The `rfind` call would still return 0 and the test would pass. Comparing the whole string with `NOT_FOUND_WINDOWS` makes the same output fail at its third hint.

The test with the clock fixed at 5.0 has a different hole. It expects status 3 and a number of waits above 0 and at most 100, and it never reads `out`. A run that returned 3 after printing "Conectado" would satisfy every check there. Status 3 is documented in the header as the answer for a block whose counter does not move, so the matching text is already settled and the test can demand it.

The late-counter test compares a prefix that ends after "Versão shared memory: 14\n". Everything below that line is ignored. If the report stopped there, or showed a wrong game state or a stray speed, `rfind` would still give 0. The header promises seven lines for status 0, so five of them are unguarded in this scenario.

`BlockThatGoesAwayDuringTheWatchIsNotFound` does compare the whole text, but only for `GameHost::WINDOWS`. The hints differ between the hosts: under `GameHost::PROTON` there are four, because the launch option has a line of its own. A path that lost the host on the way to the message would go unnoticed. The unfilled-block test has the same limit, since it also passes only `GameHost::WINDOWS`.

To compare whole texts in several tests, I need them in one place. Today the Proton version of the not-found text sits inside its own test, and both texts for a block that stands still sit inside a local table. I move these three next to `NOT_FOUND_WINDOWS` as constants, character for character. Repeating the literals in each test would also work, but then a change of wording would have to be made in several places, and a missed copy would be easy to overlook.

On top of the constants I want a small table that pairs each host with its two texts. The tests that run for both hosts can then loop over it, and the pairing of host and text is written once. The file already loops over local arrays of cases with `for (const auto& c : cases)`, so the shape is familiar. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation, which is heavy for two hosts.

An alternative for the partial comparisons is to keep `rfind` and add a search for each further line. I prefer equality. Searches do not notice an extra line, a repeated line or a wrong order, while equality covers all three with one statement. It also prints both strings on failure, so the trailing `<< out.str()` in the late-counter test is no longer needed.

For the late counter I have to be sure of the full expected report. The fake game moves the counter to 2 once `time.now_s` reaches 101.5, and the run ends with status 0. The text I expect is version 14, game state 1, a dash for the track and for the car, "Velocidade: 0.0 km/h" and "Throttle=0.00  Brake=0.00". A `ByteViewPlatform` block starts as zeros, so fields that nobody writes read as empty names and zero values, and the program prints a dash for an empty name.

Take one concrete wrong output for that test: the first two lines followed by "Game state: 0\n" and nothing else. The present check finds the prefix at position 0 and accepts it. The new check compares it with seven lines and rejects it, both for the wrong state and for the four missing lines. With the correct report, the old and the new check both pass.

Release of the block matters as well, since the reader should let go of the mapping when the check ends. `held()` is the number of attaches minus the number of detaches, so 0 after the run means that nothing is left mapped. I add that check to the still-clock test and to the late-counter test. The test for a block that stands still already ends on status 3, and the still-clock run most likely leaves through the same exit, so the expectation should hold there too.

I leave the unfilled-block test without a `held()` check. When the version is 0, the reader refuses the block at connection time, and whether it lets go at once or only when it is closed still has to be checked in its implementation. The purpose of that test is the message, so I keep it to the status and the text. For the vanishing block, the existing `held()` check stays and now runs for each host.

Inside the loops, each pass must build its own `ByteViewPlatform`, reader and `std::ostringstream`. The vanishing-block test sets `block.present` to false while the check waits, so a block shared between passes would already be absent for the second host, and that pass would exercise the ordinary not-found path instead. A shared stream would append the second text to the first. Declaring all three in the loop body avoids both problems.

The test for a block that stands still keeps its statuses, its bounds on `STALE_AFTER_S` and `CHECK_POLL_S`, and its two hosts; only the source of its expected text changes. The Proton not-found test likewise expects the same string as before. Nothing in the program has to change, because each expectation follows from the header or from texts these tests already require. What the tests should pin down afterwards is that an unfilled or vanished block gives the hints of the right host, and that the still-clock and late-counter runs print their complete text.

@@ -38,6 +38,38 @@
     "2) Options > System > Shared Memory = Project CARS 2\n"
     "3) Entre em qualquer sessão e rode --check de novo\n";
 
+const char* const NOT_FOUND_PROTON =
+    "Shared Memory não encontrada.\n"
+    "1) Abra o Automobilista 2\n"
+    "2) Options > System > Shared Memory = Project CARS 2\n"
+    "3) Na Steam: Automobilista 2 > Propriedades > Opções de inicialização = "
+    "pistaro-proton %command%\n"
+    "4) Entre em qualquer sessão e rode --check de novo\n";
+
+const char* const STANDING_STILL_WINDOWS =
+    "Shared Memory encontrada, mas parada: ninguém a atualiza há 2 s.\n"
+    "O Automobilista 2 fechou ou travou e deixou o bloco para trás.\n"
+    "1) Abra o Automobilista 2 e entre em qualquer sessão\n"
+    "2) Rode --check de novo\n";
+
+const char* const STANDING_STILL_PROTON =
+    "Shared Memory encontrada, mas parada: ninguém a atualiza há 2 s.\n"
+    "O Automobilista 2 fechou ou travou e deixou o bloco para trás.\n"
+    "1) Abra o Automobilista 2 e entre em qualquer sessão\n"
+    "2) Sem o jogo aberto, um espelho de uma ponte encerrada à força: remova "
+    "/dev/shm/$pcars2$\n"
+    "3) Rode --check de novo\n";
+
+// The whole text each host gets for a block that is not there and for one nobody writes.
+const struct {
+  GameHost host;
+  const char* not_found;
+  const char* standing_still;
+} HOST_TEXTS[] = {
+    {GameHost::WINDOWS, NOT_FOUND_WINDOWS, STANDING_STILL_WINDOWS},
+    {GameHost::PROTON, NOT_FOUND_PROTON, STANDING_STILL_PROTON},
+};
+
 TEST(CheckMode, NotFoundPrintsTheFourHints) {
   ByteViewPlatform block;
   block.present = false;
@@ -48,11 +80,13 @@
 }
 
 TEST(CheckMode, UnfilledBlockCountsAsNotFound) {
-  ByteViewPlatform block;  // zeros: version 0
-  AMS2SharedMemoryReader reader("unused", block);
-  std::ostringstream out;
-  EXPECT_EQ(run_check_mode(reader, out, GameHost::WINDOWS, live_game(block)), 1);
-  EXPECT_EQ(out.str().rfind("Shared Memory não encontrada.\n", 0), 0U);
+  for (const auto& c : HOST_TEXTS) {
+    ByteViewPlatform block;  // zeros: version 0
+    AMS2SharedMemoryReader reader("unused", block);
+    std::ostringstream out;
+    EXPECT_EQ(run_check_mode(reader, out, c.host, live_game(block)), 1);
+    EXPECT_EQ(out.str(), c.not_found);
+  }
 }
 
 TEST(CheckMode, ConnectedReportsTheSevenLines) {
@@ -139,36 +173,13 @@
   AMS2SharedMemoryReader reader("unused", block);
   std::ostringstream out;
   EXPECT_EQ(run_check_mode(reader, out, GameHost::PROTON), 1);
-  EXPECT_EQ(out.str(),
-            "Shared Memory não encontrada.\n"
-            "1) Abra o Automobilista 2\n"
-            "2) Options > System > Shared Memory = Project CARS 2\n"
-            "3) Na Steam: Automobilista 2 > Propriedades > Opções de inicialização = "
-            "pistaro-proton %command%\n"
-            "4) Entre em qualquer sessão e rode --check de novo\n");
+  EXPECT_EQ(out.str(), NOT_FOUND_PROTON);
 }
 
 // A block nobody writes any more (the game closed while the overlay held it, a mirror left by a
 // killed bridge) is no game: its own text and status 3, never "Conectado".
 TEST(CheckMode, BlockWhoseCounterStandsStillIsNotALiveGame) {
-  const struct {
-    GameHost host;
-    const char* text;
-  } cases[] = {
-      {GameHost::WINDOWS,
-       "Shared Memory encontrada, mas parada: ninguém a atualiza há 2 s.\n"
-       "O Automobilista 2 fechou ou travou e deixou o bloco para trás.\n"
-       "1) Abra o Automobilista 2 e entre em qualquer sessão\n"
-       "2) Rode --check de novo\n"},
-      {GameHost::PROTON,
-       "Shared Memory encontrada, mas parada: ninguém a atualiza há 2 s.\n"
-       "O Automobilista 2 fechou ou travou e deixou o bloco para trás.\n"
-       "1) Abra o Automobilista 2 e entre em qualquer sessão\n"
-       "2) Sem o jogo aberto, um espelho de uma ponte encerrada à força: remova "
-       "/dev/shm/$pcars2$\n"
-       "3) Rode --check de novo\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : HOST_TEXTS) {
     ByteViewPlatform block;
     block.put_u32(FIELD(mVersion), 14);
     block.put_u32(FIELD(mSequenceNumber), 40);
@@ -177,7 +188,7 @@
     AMS2SharedMemoryReader reader("unused", block, time.clock());
     std::ostringstream out;
     EXPECT_EQ(run_check_mode(reader, out, c.host, time.sleep()), 3);
-    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(out.str(), c.standing_still);
     // It watched for the overlay's whole stale time, and not much longer.
     EXPECT_GE(time.now_s - 100.0, AMS2SharedMemoryReader::STALE_AFTER_S);
     EXPECT_LE(time.now_s - 100.0, AMS2SharedMemoryReader::STALE_AFTER_S + 2 * CHECK_POLL_S);
@@ -193,8 +204,10 @@
   std::ostringstream out;
   int waits = 0;
   EXPECT_EQ(run_check_mode(reader, out, GameHost::WINDOWS, [&](double) { ++waits; }), 3);
+  EXPECT_EQ(out.str(), STANDING_STILL_WINDOWS);
   EXPECT_GT(waits, 0);
   EXPECT_LE(waits, 100);
+  EXPECT_EQ(block.held(), 0);
 }
 
 // A game that writes slowly (a loading screen) is still live: one move within the stale time.
@@ -210,20 +223,28 @@
     if (time.now_s >= 101.5) block.put_u32(FIELD(mSequenceNumber), 2);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.str().rfind("Conectado · mmap size=20700 bytes\nVersão shared memory: 14\n", 0), 0U)
-      << out.str();
+  EXPECT_EQ(out.str(),
+            "Conectado · mmap size=20700 bytes\n"
+            "Versão shared memory: 14\n"
+            "Game state: 1\n"
+            "Pista: —\n"
+            "Carro: —\n"
+            "Velocidade: 0.0 km/h\n"
+            "Throttle=0.00  Brake=0.00\n");
+  EXPECT_EQ(block.held(), 0);
 }
 
 // The block going away while the check watches it is no game either.
 TEST(CheckMode, BlockThatGoesAwayDuringTheWatchIsNotFound) {
-  ByteViewPlatform block;
-  block.put_u32(FIELD(mVersion), 14);
-  AMS2SharedMemoryReader reader("unused", block);
-  std::ostringstream out;
-  EXPECT_EQ(run_check_mode(reader, out, GameHost::WINDOWS, [&](double) { block.present = false; }),
-            1);
-  EXPECT_EQ(out.str(), NOT_FOUND_WINDOWS);
-  EXPECT_EQ(block.held(), 0);
+  for (const auto& c : HOST_TEXTS) {
+    ByteViewPlatform block;
+    block.put_u32(FIELD(mVersion), 14);
+    AMS2SharedMemoryReader reader("unused", block);
+    std::ostringstream out;
+    EXPECT_EQ(run_check_mode(reader, out, c.host, [&](double) { block.present = false; }), 1);
+    EXPECT_EQ(out.str(), c.not_found);
+    EXPECT_EQ(block.held(), 0);
+  }
 }
 
 }  // namespace
